The input tests load settings files that use the "controls" section, but none loads one that sets "axes", "keys", "buttons" or "controllerDeadZone". A player may write any of these, so a break there would go unnoticed. Please cover them: the named entries are replaced, unnamed ones keep their defaults, the SDL backend follows the new axis and game keys when it is given new bindings while running, and the controls sheet shows the new key and button. Also check that a file with a fault changes nothing when sound entries stand beside the fault.

The settings file has several ways to bind things. `InputBindings::apply` accepts `axes`, `keys`, `buttons` and `controllerDeadZone`, as well as `controls`, which names a game key's keyboard keys and controller buttons together. The fault table in the bindings test holds only files made of `controls`. The other sections have their own shape and probably their own parsing code, so the checks on `controls` say little about them.

The second weakness is in the fault loop. It copies `b` to `before`, applies the faulty file, and then compares only `keysOf("Throttle")`. The documented promise of `apply` is wider: on a fault nothing changes. A change to the horn, to an axis or to the dead zone would pass that comparison unseen.

A concrete file shows this. Just before the table, the test establishes that the buttons of `Horn` are `{"x"}`. Suppose a file sets the `Horn` button to "a" and also has `"controls": 3`. If `apply` stored the button first and only then found the fault, `Horn` would hold "a", yet the loop would still be satisfied, because the keys of `Throttle` are the same as before. Comparing the whole `buttons` map sees "x" against "a" and fails.

The four present faults could hardly reveal such a partial write anyway, since none of them has a sound entry next to the broken one. So I need new rows as well as wider comparisons. One row puts a sound `Horn` entry beside a broken `Throttle` entry inside `controls`. Two more put sound `axes`, `buttons`, `keys` and `controllerDeadZone` entries beside `"controls": 3`.

For the expected messages of those rows I reuse the ones the table already holds: "bindings.controls.Throttle: expected" and "bindings.controls: expected an object". A fault in `axes` itself would need a message whose wording I would have to guess, so I leave that out. The same broken parts must produce the same messages, because everything added beside them is valid.

Reusing messages breaks an assumption that the loop states in its comment: `error` is not cleared between cases because the expected messages all differ. With repeated messages, a text left over from the case before could satisfy the next one. I therefore clear `error` at the start of each case and rewrite the comment. The comment above the table also has to say that it is the first four cases that break the shape at different depths.

The comparison itself can use `==` on the `keys` and `buttons` maps and on the dead zone. `AxisBinding` declares no equality operator, and this change should stay in the tests, so for the axes I compare the `negative` and `positive` lists of `Vertical`, the axis that one of the new rows tries to replace. The existing check on `Throttle` stays as it is.

For the sound files I want one set of bindings that three tests share: the settings, the backend and the sheet. A small helper, `ownBindings`, starts from the defaults and applies a file that binds `Vertical` to K and I, the `Horn` key to J, the `Horn` button to "righttrigger", and the dead zone to 0.25. It returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which works only in functions that return void.

The settings test then checks both halves of "overrides entries". The named entries must hold exactly the new lists, while `Horizontal` and `Throttle` must equal what `defaults()` gives. I compare with `defaults()` and not with literal lists, so a later change of a default binding does not break a test about overriding. A second file with only `keys` checks that the buttons of `Horn` and the dead zone stay. I do not check whether `controllerAxis` of `Vertical` survives when the file leaves it out, because the header does not settle that.

The backend needs its own test, because a correct `InputBindings` does not prove that the backend uses it. `setBindings` on a running backend is the most demanding route, since whatever the constructor prepared has to be replaced. Constructing a second backend with the new bindings would be simpler, but it would miss a `setBindings` that stores the bindings and keeps using the old axis keys.

The values are easy to follow. Under the defaults, I leaves `Vertical` at 0 and Up moves it to 1. After `setBindings(ownBindings())`, Up gives 0 for `Vertical` but still holds `Throttle`, because the file does not mention that game key. I now gives 1, and K gives -1 while J holds `Horn`. I release the old key before each new one and run a frame with no key held before the swap, so no value depends on how opposite keys combine or on keys held across the swap.

That test has to send key events, and the code for this is currently the body of the `key` lambda in the existing backend test. Copying it would leave two versions of the same `SDL_Event` setup. I move the body into a function, `sendKey`, that takes the backend, and let the lambda call it. The event type, the key symbol and the arguments 720 and 1 are the same, so the existing steps send what they send today.

The last part is the sheet. A player who binds through `keys` and `buttons` should see the result just as one who uses `controls` does. With the shared bindings, the `Horn` row should read "J" for the keyboard and "RT" for the gamepad. "RT" is a safe expectation, because it is how the sheet already writes the default "righttrigger" of `Throttle`. I check the `Throttle` row too, to show that it keeps "W / ↑" and "RT" when another control shares its trigger.

I leave stick input out. The dead zone matters only with a controller's axis values, and driving those would probably need a virtual controller, so this change pins the stored 0.25 and not its effect on a stick. The `Walk` row of the sheet is also left alone, because how it joins axis keys other than the defaults would still have to be checked. What remains is limited to the documented contract and to results the existing checks already support.

@@ -12,6 +12,30 @@
 
 using tv::Input;
 using tv::InputSource;
+
+namespace {
+
+// Sends one keyboard event; the window height and pixel ratio are there for the mouse.
+void sendKey(tv::SdlInputBackend& backend, SDL_Keycode k, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = k;
+    backend.handle(e, 720, 1);
+}
+
+// The defaults with a player's settings file over them that uses the sections other than controls.
+tv::InputBindings ownBindings() {
+    tv::InputBindings b = tv::InputBindings::defaults();
+    std::string error;
+    EXPECT_TRUE(b.apply(nlohmann::json::parse(R"({"axes": {"Vertical": {"negative": ["K"], "positive": ["I"]}},
+                                                  "keys": {"Horn": ["J"]}, "buttons": {"Horn": ["righttrigger"]},
+                                                  "controllerDeadZone": 0.25})"),
+                        &error))
+        << error;
+    return b;
+}
+
+}  // namespace
 
 // Several writers share one key or axis here, and the test checks the value a reader gets from
 // them together.
@@ -50,6 +74,28 @@
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f) << "a value that is not a number reads as rest";
 }
 
+// Each section replaces the entries it names; the others keep their defaults.
+TEST(InputBindings, AxesKeysAndButtonsReplaceOnlyTheEntriesTheyName) {
+    const tv::InputBindings defaults = tv::InputBindings::defaults();
+    const tv::InputBindings b = ownBindings();
+    EXPECT_EQ(b.axes.at("Vertical").negative, std::vector<std::string>{"K"});
+    EXPECT_EQ(b.axes.at("Vertical").positive, std::vector<std::string>{"I"});
+    EXPECT_EQ(b.axes.at("Horizontal").negative, defaults.axes.at("Horizontal").negative);
+    EXPECT_EQ(b.axes.at("Horizontal").positive, defaults.axes.at("Horizontal").positive);
+    EXPECT_EQ(b.keysOf("Horn"), std::vector<std::string>{"J"});
+    EXPECT_EQ(b.buttonsOf("Horn"), std::vector<std::string>{"righttrigger"});
+    EXPECT_EQ(b.keysOf("Throttle"), defaults.keysOf("Throttle"));
+    EXPECT_EQ(b.buttonsOf("Throttle"), defaults.buttonsOf("Throttle"));
+    EXPECT_FLOAT_EQ(b.controllerDeadZone, 0.25f);
+
+    // New keys alone do not touch the same control's buttons.
+    tv::InputBindings keysOnly = defaults;
+    std::string error;
+    ASSERT_TRUE(keysOnly.apply(nlohmann::json::parse(R"({"keys": {"Horn": ["J"]}})"), &error)) << error;
+    EXPECT_EQ(keysOnly.buttonsOf("Horn"), defaults.buttonsOf("Horn"));
+    EXPECT_EQ(keysOnly.controllerDeadZone, defaults.controllerDeadZone);
+}
+
 // An entry under controls replaces just the part it names, keys or buttons, and a single string
 // such as "x" counts as a list of one.
 TEST(InputBindings, ControlsNameKeysAndButtonsTogetherAndFaultsChangeNothing) {
@@ -62,7 +108,7 @@
     EXPECT_EQ(b.buttonsOf("Throttle"), std::vector<std::string>{"righttrigger"}) << "what is left out stays";
     EXPECT_EQ(b.buttonsOf("Horn"), std::vector<std::string>{"x"});
 
-    // Each case breaks the shape at a different depth, and the message has to name the path down
+    // Each of the first four cases breaks the shape at a different depth, and the message has to name the path down
     // to that spot.
     const struct {
         const char* json;
@@ -72,14 +118,25 @@
         {R"({"controls": {"Throttle": {"key": ["W"]}}})", "bindings.controls.Throttle: unknown entry 'key'"},
         {R"({"controls": {"Throttle": {"keys": [""]}}})", "bindings.controls.Throttle.keys: every entry"},
         {R"({"controls": 3})", "bindings.controls: expected an object"},
+        // Sound entries beside a fault must not get through either.
+        {R"({"controls": {"Horn": {"keys": ["J"]}, "Throttle": ["W"]}})", "bindings.controls.Throttle: expected"},
+        {R"({"axes": {"Vertical": {"negative": ["K"], "positive": ["I"]}}, "controls": 3})",
+         "bindings.controls: expected an object"},
+        {R"({"buttons": {"Horn": ["a"]}, "keys": {"Horn": ["J"]}, "controllerDeadZone": 0.25, "controls": 3})",
+         "bindings.controls: expected an object"},
     };
     for (const auto& f : faults) {
         tv::InputBindings before = b;
+        // Some cases expect the same message, so none may see the text of the case before.
+        error.clear();
         EXPECT_FALSE(b.apply(nlohmann::json::parse(f.json), &error)) << f.json;
-        // The error text is not cleared between cases, but the expected messages all differ, so
-        // one left from the case before cannot match.
         EXPECT_NE(error.find(f.message), std::string::npos) << f.json << " -> " << error;
         EXPECT_EQ(b.keysOf("Throttle"), before.keysOf("Throttle"));
+        EXPECT_EQ(b.keys, before.keys) << f.json;
+        EXPECT_EQ(b.buttons, before.buttons) << f.json;
+        EXPECT_EQ(b.axes.at("Vertical").negative, before.axes.at("Vertical").negative) << f.json;
+        EXPECT_EQ(b.axes.at("Vertical").positive, before.axes.at("Vertical").positive) << f.json;
+        EXPECT_EQ(b.controllerDeadZone, before.controllerDeadZone) << f.json;
     }
 }
 
@@ -99,12 +156,7 @@
     Input in;
     // Events change only the backend. The Input sees them at the next apply, which comes after
     // beginFrame so that the edges and counts belong to the new frame.
-    auto key = [&](SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        backend.handle(e, 720, 1);
-    };
+    auto key = [&](SDL_Keycode k, bool down) { sendKey(backend, k, down); };
     key(SDLK_UP, true);
     key(SDLK_h, true);
     in.beginFrame();
@@ -175,6 +227,41 @@
     // throttle does not stick.
     backend.apply(in);
     EXPECT_FALSE(in.getKey("Throttle"));
+}
+
+// The bindings change while the backend runs; no key is held at that moment.
+TEST(SdlInputBackend, NewBindingsMoveTheAxisAndGameKeysOfARunningBackend) {
+    tv::SdlInputBackend backend;
+    Input in;
+    auto frame = [&] {
+        in.beginFrame();
+        backend.apply(in);
+    };
+    sendKey(backend, SDLK_i, true);
+    frame();
+    EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
+    sendKey(backend, SDLK_i, false);
+    sendKey(backend, SDLK_UP, true);
+    frame();
+    EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
+    sendKey(backend, SDLK_UP, false);
+    frame();
+
+    backend.setBindings(ownBindings());
+    sendKey(backend, SDLK_UP, true);
+    frame();
+    EXPECT_EQ(in.getAxis("Vertical"), 0.0f) << "the old key no longer moves the axis";
+    EXPECT_TRUE(in.getKey("Throttle")) << "a control the settings do not name keeps its key";
+    sendKey(backend, SDLK_UP, false);
+    sendKey(backend, SDLK_i, true);
+    frame();
+    EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
+    sendKey(backend, SDLK_i, false);
+    sendKey(backend, SDLK_k, true);
+    sendKey(backend, SDLK_j, true);
+    frame();
+    EXPECT_EQ(in.getAxis("Vertical"), -1.0f);
+    EXPECT_TRUE(in.getKey("Horn"));
 }
 
 TEST(ControlsSheet, ShowsTheBindingsInUseInTheGamesLanguage) {
@@ -220,4 +307,12 @@
     EXPECT_EQ(ru[0].title, "Пешком");
     EXPECT_EQ(find(ru, "Прыжок").keys, "Пробел");
     EXPECT_EQ(find(ru, "Руль влево").pad, "стик ← / D-pad ←");
-}
+
+    // Bindings from the keys and buttons sections reach the sheet too, and two controls may show
+    // the same trigger.
+    const auto own = tv::ControlsSheet::sections(ownBindings(), false);
+    EXPECT_EQ(find(own, "Horn").keys, "J");
+    EXPECT_EQ(find(own, "Horn").pad, "RT");
+    EXPECT_EQ(find(own, "Throttle").keys, "W / ↑");
+    EXPECT_EQ(find(own, "Throttle").pad, "RT");
+}
